The file tree test covers adding a child under a fresh name and refusing a taken one, but not replacing a child. Cover replacement, including what it refuses, and check that a package read from disk can be written elsewhere with one file replaced.

The table of names calls addRegularFile on an empty directory wrapper and compares the answer with accepted. Its last row offers "ok.txt" a second time and expects false, so the test pins down that adding never replaces. The counterpart, setFileWrapper, is declared to add or replace, and to answer false for an invalid name, a null child or a regular file. This test exercises none of that. If setFileWrapper started to behave like an add, or let "a/b" through, these checks would still pass.

I put the in-memory checks right after the table, because the directory then holds exactly one child, "ok.txt", with contents "x". Under the present lines, the second "ok.txt" gives false and nothing further is asked of that child. With the new checks, setting "ok.txt" to a file containing "y" answers true and the contents read back as "y". The names "", ".", ".." and "a/b" are refused, as is a null child. Checking the contents and child names after those refusals matters, because a false answer alone would not reveal a child that was dropped or added on the way. A regular file also has to refuse a child set on it.

I considered a second result column in the table, but replacement depends on what the directory already holds. Mixing both calls in one loop would change what the repeated "ok.txt" row proves, so separate checks are clearer.

The other gap is on disk. The test writes the tree it has read unchanged to Copy.vorladoc and finds "note" there. Replacing "note.txt" with "revised" and writing to Revised.vorladoc mixes a child held in memory with children still read from their source files. The new package should hold "revised" and still have sub/inner.txt, while the package that was read keeps "note". The target has to be a fresh path, since writeToPath refuses an existing one. Only the test needs to change, because the behaviour is already what FileWrapper declares.

@@ -493,6 +493,15 @@
     } names[] = {{"ok.txt", true}, {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"ok.txt", false}};
     for (const auto& row : names)
         EXPECT_EQ(folder->addRegularFile(row.name, "x"), row.accepted) << row.name;
+    // Setting a child replaces one of the same name, where adding refuses. Invalid names, a null
+    // child and a regular file as the parent are refused, and the folder stays as it was.
+    EXPECT_TRUE(folder->setFileWrapper("ok.txt", FileWrapper::regularFile("y")));
+    for (const char* name : {"", ".", "..", "a/b"})
+        EXPECT_FALSE(folder->setFileWrapper(name, FileWrapper::regularFile("x"))) << name;
+    EXPECT_FALSE(folder->setFileWrapper("ok.txt", nullptr));
+    EXPECT_EQ(folder->childNames(), (QStringList{"ok.txt"}));
+    EXPECT_EQ(folder->fileWrapper("ok.txt")->regularFileContents(), "y");
+    EXPECT_FALSE(FileWrapper::regularFile("x")->setFileWrapper("child", FileWrapper::regularFile("x")));
     // The factory returns null when any child name is not a single plain name.
     EXPECT_FALSE(FileWrapper::directory({{"../escape", FileWrapper::regularFile("x")}}));
     // A regular file takes no children.
@@ -513,4 +522,12 @@
     ASSERT_TRUE(tree->writeToPath(scratch("Copy.vorladoc"), &error)) << error.toStdString();
     EXPECT_EQ(readNotePackage(scratch("Copy.vorladoc")), "note");
     EXPECT_FALSE(QFileInfo::exists(scratch("Copy.vorladoc/link.txt")));
-}
+
+    // With one child replaced, the tree is written with the new contents for that child and the
+    // rest from its sources. The package it was read from keeps its own.
+    ASSERT_TRUE(tree->setFileWrapper("note.txt", FileWrapper::regularFile("revised")));
+    ASSERT_TRUE(tree->writeToPath(scratch("Revised.vorladoc"), &error)) << error.toStdString();
+    EXPECT_EQ(readNotePackage(scratch("Revised.vorladoc")), "revised");
+    EXPECT_TRUE(QFileInfo::exists(scratch("Revised.vorladoc/sub/inner.txt")));
+    EXPECT_EQ(readNotePackage(package), "note");
+}
